The two tests that run update-ca-certificates against a temporary root check the resulting TLS bundle too loosely. They only search it for the PEM texts of roots they know, so an unexpected extra certificate would pass. The bundle is also not rebuilt after `remove` takes a root's line out of the configuration.

Both tests should state exactly which certificates the bundle holds, including after that removal, and a failed rebuild should end the test. The ca-certificates layout and arguments, now written out in each test, should be described once, so the two cannot drift apart.

Two tests run update-ca-certificates inside a temporary root and then look at `/etc/ssl/certs/ca-certificates.crt`. Their purpose is to show that roots of tolvex-iso-trust do not become TLS roots of the machine. What they assert about the bundle is weaker than that. Each assertion is a `find` for one known PEM text, expected either to be there or to be absent.

A concrete bundle shows the gap. Suppose that after `isolate` the rebuilt file holds the PEM of "E2E TLS Root" and one more certificate that the test does not know. Today `after.find(tls.pem)` succeeds, and the searches for `other_cert_->pem` and `root_cert_->pem` both give `npos`, so all three expectations pass. The same happens if the TLS root is written twice. In both cases the bundle contains two certificates where the configuration enables one.

The stronger statement is that the bundle holds the TLS root, the roots the test names as enabled, and no other certificate. I can check that by finding each expected PEM text and then counting the `-----BEGIN CERTIFICATE-----` lines. The expected certificates are distinct, so each accounts for its own begin line. If the count equals the number of expected certificates, there is no room for another one or for a duplicate.

That also means the separate searches for absent roots need no replacement of their own. With one begin line in the bundle and the TLS root's PEM found, neither `other_cert_` nor `root_cert_` can be there. For the bundle with an unknown second certificate, the new check compares a count of 2 with an expected 1 and fails. For the healthy baseline before isolation, where `hand.crt` is enabled, the expected count is 2 and both PEM texts must be found.

I considered comparing the whole file with the concatenated PEM texts instead. That would be exact too, but it would tie the tests to the order in which update-ca-certificates writes the certificates and to how it joins them. Neither is a property of this tool. Presence plus a count says what matters and leaves the script free in the rest.

The second gap concerns `remove`. After `remove added` the first test checks that the configuration is `# test`, `mozilla/TLS_Root.crt` and `!tolvex/certs/hand.crt`, and that `added.crt` is gone. It stops there. The `!` line that kept `added.crt` out is gone as well at that point, so this is a sensible moment to rebuild once more. The only line without a `!` that names a certificate is the TLS root's, so the bundle must again hold exactly one certificate.

Adding these checks to the present code would mean more copies of something that already exists twice. Both tests create `mozilla` and the local certificates directory, issue "E2E TLS Root" with key index 52, write it to `TLS_Root.crt` and spell out the same eleven arguments. The first test spells out the arguments a third time as the text that `isolate` is expected to print. If one copy changes and another does not, the test no longer runs the call it claims to run.

So I want one small class, `CaCertificatesTree`, that is built for a root, creates the layout and owns the TLS root. It gives the argument vector, the same arguments as a printed command, a rebuild step and the bundle check. The expected output of `isolate` then comes from the very list that the test executes, which makes the comment that the printed call drops the root true by construction. For a root `/tmp/x` the command starts with `update-ca-certificates --fresh --certsconf /tmp/x/etc/ca-certificates.conf`, the same text as the literal gives now.

Deriving the expected text this way does not make the comparison circular. The argument list is still a literal in the test, and the tool's output is still compared with it in full. If the tool printed another option or another order, the `EXPECT_EQ` on `isolate.out` would fail as it does today.

A derived fixture would be another home for these helpers, but it would give both tests a new suite name, and a test filter somewhere may depend on the present one. It would also suggest that the layout belongs to the fixture's setup. The second test must first run `add` without ca-certificates and check the configuration it creates, and only later lay out the tree. A plain object constructed at the right line fits both tests, and the names stay as they are.

Fatal failures need some care. In the first test the rebuild is a lambda containing an `ASSERT_EQ`, which only returns from the lambda, so after a failed run the test goes on to read whatever bundle is there. A member function has the same limitation. I therefore wrap each rebuild in `ASSERT_NO_FATAL_FAILURE`, so a failing update-ca-certificates ends the test with its own output as the message. In the second test the status check sits in the test body and already ends it, and the wrapper preserves that.

The baseline is fatal today through two `ASSERT_NE` lines, and it should remain so: if the hand-placed root never reached the bundle, showing that isolation drops it proves nothing. I wrap that bundle check too. The later bundle checks only record a failure, as the present `EXPECT` lines do, so the checks after them still run. Each call passes a short text saying when the bundle was read, because the failure is reported at a line inside the helper that several calls share.

The configuration file stays in the hands of the tests. Its content is what differs between them: the first starts with `hand.crt` enabled, while the second appends the TLS root's line to the one that `add` created early. If the class wrote it, this difference would be hidden. The class only needs its path for `--certsconf`. It relies on `etc/ssl/certs` existing under the root, which the fixture's setup probably creates, since neither test creates it in these lines.

The checks that end up pinned are the exact bundle before isolation, after it, after `remove`, and after ca-certificates arrives later than the root. None of them expects anything new from the tool, because each follows from configuration content that the tests already assert. The skips for a missing update-ca-certificates still have to come before any of this, so the class takes the executable's path only when it rebuilds.

@@ -255,6 +255,63 @@
   return "";
 }
 
+// ca-certificates' files below a root: the directories that
+// update-ca-certificates reads, and a TLS root of the machine in them.
+class CaCertificatesTree {
+ public:
+  explicit CaCertificatesTree(const std::string& root)
+      : root_(root),
+        tls_(Must(testkit::MakeRoot(KeyType::kSm2, "E2E TLS Root", 52))) {
+    const std::string mozilla = root_ + "/usr/share/ca-certificates/mozilla";
+    fs::create_directories(mozilla);
+    fs::create_directories(root_ + "/usr/local/share/ca-certificates");
+    WriteFile(mozilla + "/TLS_Root.crt", tls_.pem);
+  }
+
+  // The call that rebuilds the bundle of this root, as isolate prints it.
+  std::string UpdateCommand() const {
+    std::string command = "update-ca-certificates";
+    for (const std::string& arg : UpdateArgs()) command += " " + arg;
+    return command;
+  }
+  // Runs that call with the executable update.
+  void Update(const std::string& update) const {
+    RunResult u = e2e::Run(update, UpdateArgs());
+    ASSERT_EQ(u.status, 0) << u.out << u.err;
+  }
+  // The bundle holds the TLS root and those of enabled, and no other
+  // certificate.
+  void ExpectBundle(const std::vector<const Issued*>& enabled,
+                    const std::string& when) const {
+    const std::string bundle =
+        ReadFile(root_ + "/etc/ssl/certs/ca-certificates.crt");
+    ASSERT_NE(bundle.find(tls_.pem), std::string::npos) << when;
+    for (const Issued* root : enabled) {
+      ASSERT_NE(bundle.find(root->pem), std::string::npos) << when;
+    }
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    size_t count = 0;
+    for (size_t at = bundle.find(begin); at != std::string::npos;
+         at = bundle.find(begin, at + 1)) {
+      ++count;
+    }
+    ASSERT_EQ(count, enabled.size() + 1) << when << ":\n" << bundle;
+  }
+
+ private:
+  // Every path lies below the root, never among the machine's own files.
+  std::vector<std::string> UpdateArgs() const {
+    return {"--fresh", "--certsconf", root_ + "/etc/ca-certificates.conf",
+            "--certsdir", root_ + "/usr/share/ca-certificates",
+            "--localcertsdir", root_ + "/usr/local/share/ca-certificates",
+            "--etccertsdir", root_ + "/etc/ssl/certs",
+            "--hooksdir", root_ + "/etc/ca-certificates/update.d"};
+  }
+
+  std::string root_;
+  Issued tls_;
+};
+
 TEST_F(TrustE2eTest, IsolatedRootsStayOutOfTheTlsBundle) {
   if (!UnderCaCertificates()) {
     GTEST_SKIP() << "the trusted directory " << TOLVEX_RELEASE_TRUST_DIR
@@ -265,42 +322,17 @@
     GTEST_SKIP() << "update-ca-certificates is not installed (Debian package "
                     "ca-certificates)";
   }
-  // Mirrors ca-certificates' layout under root_, so that update-ca-certificates, given the
-  // arguments below, never touches the machine's own files.
-  const std::string certs = root_ + "/usr/share/ca-certificates";
+  const CaCertificatesTree tree(root_);
   const std::string conf = root_ + "/etc/ca-certificates.conf";
-  const std::string bundle = root_ + "/etc/ssl/certs/ca-certificates.crt";
-  fs::create_directories(certs + "/mozilla");
-  fs::create_directories(root_ + "/usr/local/share/ca-certificates");
-  // A TLS root of the machine, so that every run writes a bundle.
-  Issued tls = Must(testkit::MakeRoot(KeyType::kSm2, "E2E TLS Root", 52));
-  WriteFile(certs + "/mozilla/TLS_Root.crt", tls.pem);
   // A root put there by hand and enabled as ca-certificates' configuration
   // step does for a new file under trust_new_crts=yes.
   WriteFile(DirIn(root_) + "hand.crt", other_cert_->pem);
   WriteFile(conf, "# test\nmozilla/TLS_Root.crt\ntolvex/certs/hand.crt\n");
 
-  auto run_update = [&](const std::vector<std::string>& args) {
-    RunResult u = e2e::Run(update, args);
-    ASSERT_EQ(u.status, 0) << u.out << u.err;
-  };
-  const std::vector<std::string> update_args = {
-      "--fresh",
-      "--certsconf",
-      conf,
-      "--certsdir",
-      certs,
-      "--localcertsdir",
-      root_ + "/usr/local/share/ca-certificates",
-      "--etccertsdir",
-      root_ + "/etc/ssl/certs",
-      "--hooksdir",
-      root_ + "/etc/ca-certificates/update.d"};
-  // Without isolation the hand-put root is a TLS root.
-  run_update(update_args);
   // The baseline before any isolation: the hand-placed root is a TLS root.
-  ASSERT_NE(ReadFile(bundle).find(other_cert_->pem), std::string::npos);
-  ASSERT_NE(ReadFile(bundle).find(tls.pem), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(tree.Update(update));
+  ASSERT_NO_FATAL_FAILURE(
+      tree.ExpectBundle({other_cert_}, "before any isolation"));
 
   WriteFile(root_ + "/a.pem", root_cert_->pem);
   // add names the installed file added.crt and already writes its "!" line, so the isolate below
@@ -322,11 +354,7 @@
             "kept out of ca-certificates: !tolvex/certs/hand.crt\n"
             "TLS root now: tolvex/certs/hand.crt (linked from " +
                 root_ + "/etc/ssl/certs/hand.pem)\n" + drop +
-                "update-ca-certificates --fresh --certsconf " + conf +
-                " --certsdir " + certs + " --localcertsdir " + root_ +
-                "/usr/local/share/ca-certificates --etccertsdir " + root_ +
-                "/etc/ssl/certs --hooksdir " + root_ +
-                "/etc/ca-certificates/update.d\n");
+                tree.UpdateCommand() + "\n");
   // hand.crt's enabled line is turned into a "!" line in place, and added.crt's line sits at the
   // end.
   EXPECT_EQ(ReadFile(conf),
@@ -334,11 +362,8 @@
             "!tolvex/certs/added.crt\n");
 
   // The call that isolate prints drops it.
-  run_update(update_args);
-  const std::string after = ReadFile(bundle);
-  EXPECT_NE(after.find(tls.pem), std::string::npos);
-  EXPECT_EQ(after.find(other_cert_->pem), std::string::npos);
-  EXPECT_EQ(after.find(root_cert_->pem), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(tree.Update(update));
+  tree.ExpectBundle({}, "after isolate");
   // The rebuild removed the link to the now-disabled root.
   EXPECT_FALSE(fs::is_symlink(root_ + "/etc/ssl/certs/hand.pem"));
 
@@ -367,6 +392,9 @@
   EXPECT_EQ(ReadFile(conf),
             "# test\nmozilla/TLS_Root.crt\n!tolvex/certs/hand.crt\n");
   EXPECT_FALSE(fs::exists(DirIn(root_) + "added.crt"));
+  // With its "!" line gone too, the removed root still stays out.
+  ASSERT_NO_FATAL_FAILURE(tree.Update(update));
+  tree.ExpectBundle({}, "after remove");
 }
 
 // The lines of text, without their line breaks.
@@ -538,23 +566,11 @@
                     "ca-certificates)";
   }
   // ca-certificates installed later keeps the line and adds its own roots.
-  const std::string certs = root_ + "/usr/share/ca-certificates";
-  fs::create_directories(certs + "/mozilla");
-  fs::create_directories(root_ + "/usr/local/share/ca-certificates");
-  Issued tls = Must(testkit::MakeRoot(KeyType::kSm2, "E2E TLS Root", 52));
-  WriteFile(certs + "/mozilla/TLS_Root.crt", tls.pem);
+  const CaCertificatesTree tree(root_);
   // Appends the TLS root's line, as a later install of ca-certificates would.
   WriteFile(conf, ReadFile(conf) + "mozilla/TLS_Root.crt\n");
-  RunResult u = e2e::Run(
-      update, {"--fresh", "--certsconf", conf, "--certsdir", certs,
-               "--localcertsdir", root_ + "/usr/local/share/ca-certificates",
-               "--etccertsdir", root_ + "/etc/ssl/certs", "--hooksdir",
-               root_ + "/etc/ca-certificates/update.d"});
-  ASSERT_EQ(u.status, 0) << u.out << u.err;
-  const std::string bundle =
-      ReadFile(root_ + "/etc/ssl/certs/ca-certificates.crt");
-  EXPECT_NE(bundle.find(tls.pem), std::string::npos);
-  EXPECT_EQ(bundle.find(root_cert_->pem), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(tree.Update(update));
+  tree.ExpectBundle({}, "after ca-certificates is installed");
 }
 
 TEST_F(TrustE2eTest, NamesWithControlCharactersAreSkipped) {
